The process page loses track of which process is meant when its list changes. If a process ends while its context menu is open, choosing an entry answers “Select a process first.” Folding a branch that contains the chosen process leaves nothing chosen. A fold also outlives its process, so a later process with the same number can appear folded.

The menu should act on the process it was opened for, folding should move the choice to the folded row, and a fold should be forgotten once its number is missing from a reading. Signals depend on this choice.

The three symptoms share one cause. The page holds on to a process through something weaker than the process itself: the current row in the context menu, a row that is about to vanish when folding, and a bare number in the `collapsed` set. `rearrange` already shows the right idea, because it compares both the number and `startTime` before it restores the choice. I want the other places to be equally careful.

The menu is the most visible case. `showMenu` checks that there is a process under the pointer, but then throws that process away. Each entry only calls `ask(signal)`, and `ask` looks up `m_list->currentIndex()` when the entry is triggered. The menu is opened with `popup`, which returns immediately, so readings keep arriving while it is open. The monitor reads about once a second, so this window is easy to hit.

Take a process with number 4242 and right-click it. The menu opens, the process ends, and the next reading no longer contains it. `rearrange` then finds no valid index for 4242 and restores nothing. When the user picks the entry for ending it, `ask` gets a null pointer and says “Select a process first.”, which is misleading because the user did select one. With the process copied when the menu opens, the same click asks the usual question about 4242. If the user confirms, `processSignals::send` throws an `Error` saying why the signal was not sent, and that is the honest answer.

The copy has to reach the question somehow. `ask` takes only a signal, and its declaration stays as it is, so I cannot pass the process through it. I therefore move the part after the lookup into a local helper, `confirm`, which receives the message bar, the process, the signal and the action to run. Both `ask` and the menu entries use it, so the wording, the tones and the immediate sending of `Signal::resume` remain in one place.

I considered making the clicked row current again just before calling `ask`. That does not help, because in the failing case the row no longer exists. Closing the menu whenever the process disappears would also work, but a menu that vanishes under the pointer is worse than a clear message afterwards.

Folding is the second case. The `foldRequested` handler inserts the number into `collapsed` and lets `rearrange` restore the choice. If the chosen process lies inside the branch, it has no row after the change, `indexOf` returns an invalid index, and the choice is gone. Suppose 100 is the parent of 200, 200 is the parent of 300, and 300 is chosen. Folding 100 currently leaves nothing chosen, so the End button only asks for a selection.

The natural replacement is the row that was folded, since it now stands for everything below it. I make it current before calling `rearrange`, which then remembers and restores it like any other choice. In the example, 100 is chosen after the fold. Any later question still names its process, so the user sees that it is now about 100 and not 300.

I do not want to put this fallback into `rearrange` itself. There it would also apply when the chosen process ends, and the choice would silently jump to the parent. On a page that sends signals that is a poor default, so an ended process should still leave nothing chosen. Only an explicit fold moves the choice.

To decide whether the chosen row is inside the branch, `isBelow` follows `parent` numbers upwards through the model. For 300 it finds 200, which is not the branch, and then 100, which is. In a tree a parent stands above its children, so I stop as soon as a parent has no row or does not stand higher than the child. That also guarantees an end if a reading ever contains inconsistent parent numbers. If the folded row itself is chosen, the function returns false and the choice stays where it is.

The third case is the lifetime of a fold. The handler removes a number from `collapsed` only when the user unfolds the branch, and `follow` passes new processes to the model without looking at that set. If 4242 is folded and ends, its number stays behind. When the system later gives 4242 to another process with children, that branch appears folded although nobody folded it.

The new `stillFolded` builds the set afresh from each reading that the page takes. A number missing from the reading is dropped. If the number is present and the old process has a row, `isSame` compares the start times as well: a folded 4242 with start time 5000 does not pass its fold to a 4242 with start time 90000. This matters because `follow` ignores readings while the page is hidden, so the number can change hands between two readings that the page takes.

There is a limit here. A folded process without a row, for instance one hidden inside another folded branch, offers no old start time to compare. In that case I keep the fold as long as the number is present, because dropping it would unfold nested branches at every reading. Such a fold still goes as soon as a reading lacks the number.

The order inside `follow` matters. The comparison needs the model's old rows, so it must happen before `setProcesses`. I call `setArrangement` only if the set really changed, so an ordinary reading does not arrange the rows an additional time. Both calls happen inside one `rearrange`, which saves the choice and the scroll value once beforehand and restores them once at the end. `rearrange` itself now keeps a copy of the chosen process and uses `isSame`, with the same result as before.

Tests should pin down each symptom. One opens the menu, delivers a reading without the process, triggers an entry and expects the question instead of the request to select. Another chooses a grandchild, folds the top of its branch and expects the top row to be current, while folding an unrelated branch leaves the choice alone. A third folds a process, delivers a reading without it and then one with the same number and a new start time, and expects an open branch. A variant skips the middle reading, and a last check confirms that a nested fold survives ordinary readings.

@@ -16,8 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace moorix {
 
@@ -63,6 +66,57 @@
     if (signal == Signal::stop)
         return ProcessPage::tr("Stop %1 until it is told to go on?").arg(who);
     return ProcessPage::tr("Send %1 the signal %2?").arg(who, processSignals::name(signal));
+}
+
+// Runs confirmed at once for resuming; for every other signal the message bar asks first.
+void confirm(MessageBar &bar, const LocalProcess &process, Signal signal, std::function<void()> confirmed)
+{
+    if (signal == Signal::resume) {
+        confirmed();
+        return;
+    }
+    const auto tone = signal == Signal::kill ? MessageBar::Tone::danger : MessageBar::Tone::warning;
+    bar.ask(question(process, signal), verb(signal), tone, std::move(confirmed));
+}
+
+// The number alone does not tell a process from a later one that was given the same.
+bool isSame(const LocalProcess &one, const LocalProcess &other)
+{
+    return one.pid == other.pid && one.startTime == other.startTime;
+}
+
+// Whether the process at index descends from the one at branch. In a tree a parent stands above its
+// children, so the way up ends where a parent has no row or does not stand higher.
+bool isBelow(const ProcessModel &model, const QModelIndex &branch, QModelIndex index)
+{
+    while (const LocalProcess *process = model.process(index)) {
+        const QModelIndex parent = model.indexOf(process->parent);
+        if (!parent.isValid() || parent.row() >= index.row())
+            return false;
+        if (parent.row() == branch.row())
+            return true;
+        index = parent;
+    }
+    return false;
+}
+
+// The numbers of the folded processes that a new reading still holds. The model must have the
+// reading before, whose start times tell when a number has gone to another process.
+QSet<qint64> stillFolded(const ProcessModel &model, const LocalProcesses &processes)
+{
+    const QSet<qint64> &before = model.arrangement().collapsed;
+    QSet<qint64> folded;
+    if (before.isEmpty())
+        return folded;
+    for (const LocalProcess &process : processes) {
+        if (!before.contains(process.pid))
+            continue;
+        // Without a row, as inside another folded branch, only the number can be compared.
+        const LocalProcess *known = model.process(model.indexOf(process.pid));
+        if (!known || isSame(*known, process))
+            folded.insert(process.pid);
+    }
+    return folded;
 }
 
 } // namespace
@@ -153,6 +207,11 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &ProcessPage::sortBy);
     connect(m_list, &ProcessTreeView::foldRequested, this, [this](const QModelIndex &index, bool isFolded) {
         const qint64 pid = m_model->process(index)->pid;
+        // A chosen process inside the branch is about to lose its row; the folded one takes over.
+        if (isFolded && isBelow(*m_model, index, m_list->currentIndex())) {
+            m_list->selectionModel()->setCurrentIndex(index,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         rearrange([this, pid, isFolded] {
             ProcessArrangement how = m_model->arrangement();
             // Folding is kept by process number in the arrangement's collapsed set.
@@ -174,7 +233,15 @@
 {
     if (!isVisible() || !m_monitor.stats() || !m_monitor.stats()->processes)
         return;
-    rearrange([this] { m_model->setProcesses(m_monitor.stats()->processes); });
+    const auto processes = m_monitor.stats()->processes;
+    rearrange([this, processes] {
+        // Folds go with their processes. Compared while the model still has the reading before.
+        ProcessArrangement how = m_model->arrangement();
+        how.collapsed = stillFolded(*m_model, *processes);
+        if (how != m_model->arrangement())
+            m_model->setArrangement(how);
+        m_model->setProcesses(processes);
+    });
 }
 
 // The chosen process is remembered by number and start time and the scroll bar by its value; after
@@ -182,13 +249,13 @@
 void ProcessPage::rearrange(const std::function<void()> &change)
 {
     const LocalProcess *current = m_model->process(m_list->currentIndex());
-    const qint64 pid = current ? current->pid : 0;
-    const quint64 startTime = current ? current->startTime : 0;
+    // A copy, since the change may drop the list that current points into.
+    const LocalProcess chosen = current ? *current : LocalProcess();
     const int scrolled = m_list->verticalScrollBar()->value();
     change();
-    const QModelIndex index = m_model->indexOf(pid);
+    const QModelIndex index = m_model->indexOf(chosen.pid);
     // A later process of the same number must not be taken for the one that was chosen.
-    if (index.isValid() && m_model->process(index)->startTime == startTime) {
+    if (index.isValid() && isSame(*m_model->process(index), chosen)) {
         m_list->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -220,18 +287,23 @@
     });
 }
 
-// Only a click on a row opens the menu, which deletes itself on close; every entry goes through
-// ask, which acts on the current row.
+// Only a click on a row opens the menu, which deletes itself on close; every entry is about the
+// process of that row.
 void ProcessPage::showMenu(const QPoint &position)
 {
-    if (!m_model->process(m_list->indexAt(position)))
+    const LocalProcess *clicked = m_model->process(m_list->indexAt(position));
+    if (!clicked)
         return;
+    // As it is seen now: the list goes on changing while the menu is open, and the process may be
+    // gone from it by the time an entry is chosen.
+    const LocalProcess process = *clicked;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const Signal signal :
          {Signal::terminate, Signal::kill, Signal::stop, Signal::resume, Signal::interrupt, Signal::hangUp}) {
-        menu->addAction(u"%1 (%2)…"_s.arg(verb(signal), processSignals::name(signal)), this,
-                        [this, signal] { ask(signal); });
+        menu->addAction(u"%1 (%2)…"_s.arg(verb(signal), processSignals::name(signal)), this, [this, process, signal] {
+            confirm(*m_message, process, signal, [this, process, signal] { send(process, signal); });
+        });
     }
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
@@ -247,12 +319,7 @@
     }
     // As it is seen now, whatever the list holds by the time of the answer.
     const LocalProcess process = *current;
-    if (signal == Signal::resume) {
-        send(process, signal);
-        return;
-    }
-    const auto tone = signal == Signal::kill ? MessageBar::Tone::danger : MessageBar::Tone::warning;
-    m_message->ask(question(process, signal), verb(signal), tone, [this, process, signal] { send(process, signal); });
+    confirm(*m_message, process, signal, [this, process, signal] { send(process, signal); });
 }
 
 // The signal is sent on a job kept in m_job; on success the monitor ticks for a fresh reading, and
